The call frame tests exercise bodies that ignore their arguments, so nothing here shows that positional values and keyword names reach a body, or what a caller gets when an argument fails to convert. The outcome table compares only type and message. No check shows that a partly built result is freed when the body fails. The builders are checked only for key identity and list order. Please extend the tests to cover these parts of the boundary contract, including dict order, labels and scalar values, while keeping the existing checks. A regression there would change results or leak memory without a failing test.

The bodies in this test are written to end in different ways, and the comment above them says that they ignore their arguments. That suits the failure ladder, but it leaves half of the frame's job untested. If call_frame passed the wrong nargs or dropped kwnames, every one of those bodies would still end as its case expects. I want one body that actually looks at what it receives.

For that I use echoes_arguments, which returns a list of four things: args[0], args[1], nargs as an int, and kwnames. The test calls it with a str and a bool in the array, nargs equal to 1, and a one-element tuple of names. This is the fast call convention, where nargs counts positional arguments only and keyword values follow them in the same array. A correct frame gives back the same two objects, the number 1 and the same tuple.

I compare the objects by identity and not by value. The frame has no reason to copy or convert anything, and identity is the stricter check. I do not compare the array pointer itself, because the contract concerns the arguments, and a frame that moved them to another array would still serve a body correctly.

The second gap is the failed argument. python_errors.h describes fail_argument as replacing a TypeError of exactly that type with one whose message starts with the parameter name, and as letting other exceptions pass. The word "exactly" is easy to break, because an implementation that uses PyErr_ExceptionMatches would also catch subclasses. So I want three inputs: a plain TypeError, a ValueError, and a subclass of TypeError.

The ValueError and the subclass fit the existing table, since their type and text must come through as they were set. For the body that sets a ValueError with the text "simulated", the table expects builtins.ValueError and "simulated". For the subclass, the body makes a type with PyErr_NewException under the name lisanet_test.NarrowTypeError, and the table expects that same name with the same text. If the subclass were wrongly rewritten, both the type and the message would differ.

The plain TypeError gets a test of its own. The header promises only how the message starts, and the table compares the whole text. I could guess that the original text follows the prefix, and it probably does, but a test should not fix wording that nothing documents. So the check is that the message begins with "argument 'text': ", and the message is printed if the check fails.

The third gap is in MapsOutcome itself. It compares type and message, but not where the raised type stands in the exception hierarchy. That position matters to a Python caller, because an "except Exception" must catch a MemoryError or a ValueError and must not catch the fatal error. The Raised value already carries both subclass flags, so two more expectations cover it.

I derive the expected flag from the type name and do not add a field to FrameCase. The rule is the same for every row: only lisanet.FatalInternalError lies outside Exception. For the "python_error" row the type is builtins.ValueError, so the flag must be true; for the "partial_result" row it must be false. A field would repeat that rule in each row and allow a row to contradict it.

The fourth gap is ownership. The existing partial_result_then_fatal body stores one item and throws, but the table can see only the exception that comes out. If the dict leaked, the outcome would be identical. I therefore use a body that stores args[0] in the dict before it throws, and a test that reads the reference count of that object before and after the call.

The probe is an empty list, and that choice matters. Small ints, None and some short strings can be shared or immortal in CPython, so their counts say nothing reliable. A fresh list has an ordinary count. If the count is 1 before the call, it has to be 1 again once the failure has been fetched; a leaked dict would leave it at 2. take_raised clears the exception first, so a pending error cannot hold anything at the time of the comparison.

The same question exists for build_list, where the failure happens between two items. With the records 3, 1, 2 and a build function that throws for 2, two slots are filled and the third is still empty. The list must then be destroyed, the two references given back, and the std::bad_alloc must reach the caller. builders.h keeps the list in a PyRef while it is filled, so this holds today, and the test keeps it so.

The rest of the builders need plain value checks. For make_dict I use the keys "text" and then "count", which is not alphabetical order, so a sorted result would fail. For make_label I pass pointers to two labels and expect the shared object for "verb", while "particle", which is neither label, must still come back as a str with that text. The float and the count get one value each and the bool gets both of its values, with 1 shifted left by 40 for make_count so that a conversion through 32 bits would show. An absent optional text must be None, and a present one must be a str.

The success test gains one expectation as well: no error may be pending after a result is returned. CPython treats a result with an exception set as a SystemError, so this is part of the same convention that the failure cases check from the other side.

What else has to follow is small. The new code names std::nullopt and std::vector, so the headers for both are included directly. The comment that says the bodies ignore their arguments stops being true and has to say which ones read them. The opening comment should mention the builders, and the one above MapsOutcome should mention the hierarchy. I leave the existing rows and expectations as they are.

@@ -1,10 +1,13 @@
-// Drives the call frame from an embedded interpreter with bodies that fail in every way a body can.
+// Drives the call frame from an embedded interpreter with bodies that fail in every way a body can,
+// and checks the builders from which such bodies make their results.
 #include "module/call_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "module/builders.h"
@@ -57,8 +60,8 @@
   return r;
 }
 
-// The bodies match BodyWrapper and ignore their arguments. Each one ends in a different way that
-// call_frame has to map to a Python outcome.
+// The bodies match BodyWrapper and, except for holds_argument_then_fatal and echoes_arguments,
+// ignore their arguments. Each one ends in a way that call_frame has to map to a Python outcome.
 PyRef succeeds(PyObject* const*, Py_ssize_t, PyObject*) { return make_text("ok"); }
 PyRef throws_fatal(PyObject* const*, Py_ssize_t, PyObject*) {
   throw FatalError("a knowledge table is inconsistent: entry 12 of 10");
@@ -88,6 +91,22 @@
   PyErr_SetString(PyExc_UnicodeError, "simulated");
   api_call_failed();
 }
+// fail_argument puts the parameter's name in front of a plain TypeError. An exception of another
+// type, a subclass of TypeError included, keeps its type and its text.
+PyRef argument_has_wrong_type(PyObject* const*, Py_ssize_t, PyObject*) {
+  PyErr_SetString(PyExc_TypeError, "simulated");
+  fail_argument("text");
+}
+PyRef argument_has_wrong_value(PyObject* const*, Py_ssize_t, PyObject*) {
+  PyErr_SetString(PyExc_ValueError, "simulated");
+  fail_argument("text");
+}
+PyRef argument_raises_type_error_subclass(PyObject* const*, Py_ssize_t, PyObject*) {
+  PyRef narrow(PyErr_NewException("lisanet_test.NarrowTypeError", PyExc_TypeError, nullptr));
+  if (!narrow) throw_python_error();
+  PyErr_SetString(narrow.get(), "simulated");
+  fail_argument("text");
+}
 // One item is stored in the result before the throw. The expected outcome is a bare MemoryError
 // with no result, the same as throws_bad_alloc.
 PyRef partial_result_then_out_of_memory(PyObject* const*, Py_ssize_t, PyObject*) {
@@ -101,6 +120,24 @@
   static const StaticStr key{"text"};
   set_item(dict.get(), key, make_text("partly built"));
   throw FatalError("late failure");
+}
+
+// Stores its first argument in the result before the throw, so that the argument's reference count
+// tells whether the result was released.
+PyRef holds_argument_then_fatal(PyObject* const* args, Py_ssize_t, PyObject*) {
+  PyRef dict = new_result_dict();
+  static const StaticStr key{"probe"};
+  set_item(dict.get(), key, PyRef::borrow(args[0]));
+  throw FatalError("late failure");
+}
+// Returns [args[0], args[1], nargs, kwnames]; the caller passes two values and a tuple of names.
+PyRef echoes_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyRef list = new_list(4);
+  PyList_SET_ITEM(list.get(), 0, PyRef::borrow(args[0]).release());
+  PyList_SET_ITEM(list.get(), 1, PyRef::borrow(args[1]).release());
+  PyList_SET_ITEM(list.get(), 2, make_count(static_cast<unsigned>(nargs)).release());
+  PyList_SET_ITEM(list.get(), 3, PyRef::borrow(kwnames).release());
+  return list;
 }
 
 // name becomes the GoogleTest case name through the lambda after the suite's values; type and
@@ -114,8 +151,8 @@
 
 class CallFrame : public ::testing::TestWithParam<FrameCase> {};
 
-// Every case must return null, leave exactly the expected exception, and leave nothing pending
-// once take_raised has cleared it.
+// Every case must return null, leave exactly the expected exception at its place in the exception
+// hierarchy, and leave nothing pending once take_raised has cleared it.
 TEST_P(CallFrame, MapsOutcome) {
   const FrameCase& c = GetParam();
   // No positional arguments (nullptr, 0) and no keyword names.
@@ -124,6 +161,9 @@
   Raised r = take_raised();
   EXPECT_EQ(r.type, c.type);
   EXPECT_EQ(r.message, c.message);
+  // Only the fatal error lies outside Exception; an "except Exception" catches all the others.
+  EXPECT_TRUE(r.is_base_exception_subclass);
+  EXPECT_EQ(r.is_exception_subclass, r.type != "lisanet.FatalInternalError");
   EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -146,6 +186,10 @@
                   "simulated"},
         FrameCase{"creation_fails_otherwise", creation_fails_otherwise,
                   "lisanet.FatalInternalError", "Python API call failed"},
+        FrameCase{"argument_wrong_value", argument_has_wrong_value, "builtins.ValueError",
+                  "simulated"},
+        FrameCase{"argument_type_error_subclass", argument_raises_type_error_subclass,
+                  "lisanet_test.NarrowTypeError", "simulated"},
         FrameCase{"partial_result_out_of_memory", partial_result_then_out_of_memory,
                   "builtins.MemoryError", ""},
         FrameCase{"partial_result", partial_result_then_fatal, "lisanet.FatalInternalError",
@@ -169,11 +213,46 @@
   for (PyObject* o : {type1, value1, tb1, type2, value2, tb2}) Py_XDECREF(o);
 }
 
+// A partly built result is released with what it holds: a leaked dict would keep one reference to
+// the probe. The probe is a fresh list because shared objects have no telling reference count.
+TEST(CallFrameFatal, ReleasesThePartialResult) {
+  PyRef probe = new_list(0);
+  const Py_ssize_t before = Py_REFCNT(probe.get());
+  PyObject* const args[] = {probe.get()};
+  ASSERT_EQ(call_frame(holds_argument_then_fatal, args, 1, nullptr), nullptr);
+  EXPECT_EQ(take_raised().message, "late failure");
+  EXPECT_EQ(Py_REFCNT(probe.get()), before);
+}
+
+// Only the start of the message is promised, so this case stands apart from the table above.
+TEST(CallFrameArguments, TypeErrorNamesTheParameter) {
+  ASSERT_EQ(call_frame(argument_has_wrong_type, nullptr, 0, nullptr), nullptr);
+  Raised r = take_raised();
+  EXPECT_EQ(r.type, "builtins.TypeError");
+  EXPECT_EQ(r.message.rfind("argument 'text': ", 0), 0u) << r.message;
+}
+
+// nargs counts the positional values only; the keyword values follow them in the same array.
+TEST(CallFrameArguments, ReachTheBody) {
+  static const StaticStr flag{"flag"};
+  PyRef positional = make_text("positional");
+  PyRef keyword = make_bool(true);
+  PyRef kwnames(PyTuple_Pack(1, flag.get()));
+  PyObject* const args[] = {positional.get(), keyword.get()};
+  PyRef result(call_frame(echoes_arguments, args, 1, kwnames.get()));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(PyList_GET_ITEM(result.get(), 0), positional.get());
+  EXPECT_EQ(PyList_GET_ITEM(result.get(), 1), keyword.get());
+  EXPECT_EQ(PyLong_AsLong(PyList_GET_ITEM(result.get(), 2)), 1);
+  EXPECT_EQ(PyList_GET_ITEM(result.get(), 3), kwnames.get());
+}
+
 // On success the body's result comes back unchanged: the text "ok" from succeeds.
 TEST(CallFrameSuccess, ReturnsTheResult) {
   PyRef result(call_frame(succeeds, nullptr, 0, nullptr));
   ASSERT_TRUE(result);
   EXPECT_STREQ(PyUnicode_AsUTF8(result.get()), "ok");
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 // get() returns the same key object on each call. build_list keeps the input order: for {3, 1, 2},
@@ -188,5 +267,52 @@
   EXPECT_EQ(PyLong_AsLong(PyList_GET_ITEM(list.get(), 2)), 2);
 }
 
+// The third record fails when two slots are filled; the list must give both references back.
+TEST(Builders, FailedListReleasesItsItems) {
+  PyRef probe = new_list(0);
+  const Py_ssize_t before = Py_REFCNT(probe.get());
+  std::vector<int> records{3, 1, 2};
+  EXPECT_THROW(build_list(records,
+                          [&probe](int v) {
+                            if (v == 2) throw std::bad_alloc();
+                            return PyRef::borrow(probe.get());
+                          }),
+               std::bad_alloc);
+  EXPECT_EQ(Py_REFCNT(probe.get()), before);
+}
+
+// The keys are not in alphabetical order, so a sorted dict would fail.
+TEST(Builders, DictsKeepTheOrderOfTheirItems) {
+  static const StaticStr text{"text"};
+  static const StaticStr count{"count"};
+  PyRef dict = make_dict({{text, make_text("ka")}, {count, make_count(2)}});
+  PyRef keys(PyDict_Keys(dict.get()));
+  ASSERT_EQ(PyList_GET_SIZE(keys.get()), 2);
+  EXPECT_STREQ(PyUnicode_AsUTF8(PyList_GET_ITEM(keys.get(), 0)), "text");
+  EXPECT_STREQ(PyUnicode_AsUTF8(PyList_GET_ITEM(keys.get(), 1)), "count");
+  EXPECT_EQ(PyLong_AsLong(PyDict_GetItem(dict.get(), count.get())), 2);
+}
+
+// A known text gives the shared label object, an unknown one a str of its own.
+TEST(Builders, LabelsAreSharedWhenKnown) {
+  static const StaticStr noun{"noun"};
+  static const StaticStr verb{"verb"};
+  const StaticStr* const labels[] = {&noun, &verb};
+  EXPECT_EQ(make_label(labels, "verb").get(), verb.get());
+  PyRef unknown = make_label(labels, "particle");
+  EXPECT_STREQ(PyUnicode_AsUTF8(unknown.get()), "particle");
+}
+
+TEST(Builders, ScalarsKeepTheirValues) {
+  EXPECT_DOUBLE_EQ(PyFloat_AsDouble(make_float(0.5).get()), 0.5);
+  // Does not fit in 32 bits.
+  EXPECT_EQ(PyLong_AsUnsignedLongLong(make_count(1ull << 40).get()), 1ull << 40);
+  EXPECT_EQ(make_bool(true).get(), Py_True);
+  EXPECT_EQ(make_bool(false).get(), Py_False);
+  EXPECT_EQ(make_optional_text(std::nullopt).get(), Py_None);
+  PyRef present = make_optional_text("ka");
+  EXPECT_STREQ(PyUnicode_AsUTF8(present.get()), "ka");
+}
+
 }  // namespace
 }  // namespace lisanet::py
